The list benchmarks measure reading, printing and freeing only on files made of many short elements, none nested more than two levels. The list library promises that lists of any depth work without recursion, yet nothing here shows what depth costs, so a walk that becomes slow on deep lists would go unnoticed. Please add a third kind of generated file, in which each element encloses the next, and measure reading, printing and freeing it at the same two sizes as the others. The existing benchmarks must keep their names and their input.

The generator writes one kind of record: an element with a name, a type, an `in` list, an `out` list, an `at` list and two numbers. Each record is closed on its own line, so the deepest nesting is two levels, the element and one of its sublists. Making the file larger adds more top-level lists, but no list in it becomes any deeper.

That leaves a gap in what the numbers can say. The library's header states that no operation recurses and that lists of any depth are walked with a work stack. With the present input, that stack probably never holds more than a few entries. If pushing, popping or growing it cost more as it filled, equal MB/s at 40 and 120 MB would still look like linear cost, because neither size exercises it.

The choice between the two present kinds is a `bool distinct`, which `make_file` uses for the numbering and `file_for` uses both as an array index and to pick a file name suffix. A third kind does not fit in a `bool`. I could add a second flag, but then four combinations would exist where only three make sense, and calls such as `read_file(state, false, true)` would be hard to read. A small enumeration, `file_kind`, says what is meant at each call and still indexes the `names` array directly.

The next question is the shape of a deep file. The simplest idea is a run of opening parentheses, but that would measure almost nothing except parentheses, and its MB/s could not be set beside the other kinds. I prefer to keep the same element record and put the next element inside it. The mix of names, integers, addresses and reals per level then matches the file with few names, so a difference in speed comes mostly from the nesting.

Where the inner element sits also matters. If it were the last member, nothing would follow it in the enclosing list, and a walk that skips empty remainders could go down without saving anything. I therefore place it before the final `2.5`. Every level then still has a real number to handle once the inner element is done, so a walk has to remember each enclosing list. That is the case the work stack exists for.

This splits a record into a head, up to the hexadecimal number, and a tail, which is the text ` 2.5)` and a newline. `add_record` writes the head and `make_file` supplies the tail. For the two existing kinds the tail follows at once. With `i` equal to 1 the present code produces `(element g1 t1 (in s0 s0) (out s1) (at 1 1) 0x1 2.5)` and a newline, and the new code produces exactly the same bytes in two steps.

For the nested kind, the head is followed by a newline and the tail is held back. With two elements, the text is the head of `g0` ending in `0x0`, then on the next line the head of `g1` ending in `0x1`, then the line ` 2.5)` twice, and finally the `()` line. The first `2.5` belongs to `g1` and the second to `g0`. The newline after the head separates `0x0` from the parenthesis that follows, so the input does not rely on how the tokenizer splits the two when they touch.

The size limit needs care. The loop stops when `text.size()` reaches the limit, but in the nested kind six bytes per element are still owed at that point. At 40 MB that would make the file about a tenth too large. I count the open elements and include their tails in the loop condition. For the other two kinds the count stays at zero, so the condition is the same as today and the files have the same number of records.

An element with two-digit numbers takes about 60 bytes, so a nested file of 40 MB holds roughly 700 thousand levels, and the one of 120 MB three times as many. Depth therefore grows in step with size. Comparing MB/s at the two sizes answers the same question as for the other kinds, now about depth: if the larger file is clearly slower per byte, the cost per level is rising.

I keep the names in the nested file to the same 50 as in the file with few names. If every name were distinct as well, a slowdown could come from the string table or from the nesting, and the result would not tell which. The reading order of the results is then simple: nested against few names shows the price of depth, and distinct against few names shows the price of names.

The rest follows from the change of type. `read_file`, `print_file` and `free_file` take a `file_kind` and pass it to `file_for`, and their bodies need nothing else, since a nested file is simply one large list followed by the `()` that ends the reading. The suffixes `r` and `d` stay as they are and the nested files get `n`, so the three kinds never share a file under `/tmp`. The existing `BM_` functions keep their names, which keeps any filter on those names working.

One thing still has to be checked on the first run, namely how the printer lays out a deep list. `print_file` writes a newline itself after each list, so `lt_printvar` probably puts a list on a single line. If it indented by depth instead, the output for a nested file would be enormous. That would be a true finding about the printer, but it is better to try a small size first and watch the output file.

There is no pass or fail in a benchmark, so what needs verifying is the input. The files for the two existing kinds should be byte for byte what they are now. The nested file should have balanced parentheses, come out near the requested size, and read back as exactly one list before the terminating nil. The comment at the top of the file speaks of two kinds, so it has to describe the third one and say what its two sizes compare.

@@ -1,8 +1,11 @@
 // Reading, printing and freeing large generated list files in the layout of
-// a netlist: elements naming the signals they drive and read. Two kinds: few
-// distinct names (50 elements and signals, repeated), and every element and
-// signal distinct (40 MB hold a million names, each signal named three times).
-// Each runs at two sizes: equal MB/s at both means cost grows linearly.
+// a netlist: elements naming the signals they drive and read. Three kinds: few
+// distinct names (50 elements and signals, repeated), every element and
+// signal distinct (40 MB hold a million names, each signal named three times),
+// and nested (the few names again, but each element encloses the next, so the
+// file is one list; 40 MB hold about 700000 levels).
+// Each runs at two sizes: equal MB/s at both means cost grows linearly, for the
+// nested kind linearly in the depth too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,36 +18,54 @@
 
 namespace {
 
-// One element: its name, its type, the signals it reads and drives, numbers.
+// The kinds of generated file; KINDS is their number.
+enum file_kind { FEW_NAMES, DISTINCT_NAMES, NESTED, KINDS };
+
+// The head of one element: its name, its type, the signals it reads and drives,
+// numbers. The element stays open; make_file writes its last number and the
+// closing parenthesis.
 void add_record(std::string& text, int element, int type, int out, int in1, int in2)
 {
   char line[256];
   std::snprintf(line, sizeof line,
-                "(element g%d t%d (in s%d s%d) (out s%d) (at %d %d) 0x%x 2.5)\n", element, type,
+                "(element g%d t%d (in s%d s%d) (out s%d) (at %d %d) 0x%x", element, type,
                 in1, in2, out, element % 640, element % 400, element % 9999);
   text += line;
 }
 
-// A file of about megabytes MB.
-std::string make_file(int megabytes, bool distinct)
+// A file of about megabytes MB. In a nested file the next element stands before
+// the last number of the one around it, so that every level has something left
+// to do when the inner element ends.
+std::string make_file(int megabytes, file_kind kind)
 {
+  const std::string tail = " 2.5)\n";
   std::string text;
   size_t limit = static_cast<size_t>(megabytes) << 20;
-  for (int i = 0; text.size() < limit; i++) {
-    int n = distinct ? i : i % 50;
+  size_t open = 0;  // elements whose tail is still to come
+  for (int i = 0; text.size() + open * tail.size() < limit; i++) {
+    int n = kind == DISTINCT_NAMES ? i : i % 50;
     add_record(text, n, i % 20, n, n > 0 ? n - 1 : 0, n > 1 ? n - 2 : 0);
+    if (kind == NESTED) {
+      text += '\n';
+      open++;
+    } else {
+      text += tail;
+    }
   }
+  for (; open > 0; open--)
+    text += tail;
   text += "()\n";
   return text;
 }
 
-const char* file_for(int megabytes, bool distinct)
+const char* file_for(int megabytes, file_kind kind)
 {
-  static std::string names[2][128];
-  std::string& name = names[distinct][megabytes];
+  static const char* const suffix[KINDS] = {"r", "d", "n"};
+  static std::string names[KINDS][128];
+  std::string& name = names[kind][megabytes];
   if (name.empty()) {
-    name = "/tmp/lists_bench_" + std::to_string(megabytes) + (distinct ? "d" : "r") + ".lst";
-    std::string text = make_file(megabytes, distinct);
+    name = "/tmp/lists_bench_" + std::to_string(megabytes) + suffix[kind] + ".lst";
+    std::string text = make_file(megabytes, kind);
     FILE* fp = std::fopen(name.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), fp);
     std::fclose(fp);
@@ -86,9 +107,9 @@
   all.clear();
 }
 
-void read_file(benchmark::State& state, bool distinct)
+void read_file(benchmark::State& state, file_kind kind)
 {
-  const char* name = file_for(static_cast<int>(state.range(0)), distinct);
+  const char* name = file_for(static_cast<int>(state.range(0)), kind);
   lt_init();
   for (auto _ : state) {
     std::vector<lt_var> all = read_all(name);
@@ -99,9 +120,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(name)));
 }
 
-void print_file(benchmark::State& state, bool distinct)
+void print_file(benchmark::State& state, file_kind kind)
 {
-  const char* name = file_for(static_cast<int>(state.range(0)), distinct);
+  const char* name = file_for(static_cast<int>(state.range(0)), kind);
   lt_init();
   std::vector<lt_var> all = read_all(name);
   for (auto _ : state) {
@@ -116,9 +137,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(name)));
 }
 
-void free_file(benchmark::State& state, bool distinct)
+void free_file(benchmark::State& state, file_kind kind)
 {
-  const char* name = file_for(static_cast<int>(state.range(0)), distinct);
+  const char* name = file_for(static_cast<int>(state.range(0)), kind);
   lt_init();
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,19 +150,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size(name)));
 }
 
-void BM_ReadFewNames(benchmark::State& state) { read_file(state, false); }
-void BM_ReadDistinctNames(benchmark::State& state) { read_file(state, true); }
-void BM_PrintFewNames(benchmark::State& state) { print_file(state, false); }
-void BM_PrintDistinctNames(benchmark::State& state) { print_file(state, true); }
-void BM_FreeFewNames(benchmark::State& state) { free_file(state, false); }
-void BM_FreeDistinctNames(benchmark::State& state) { free_file(state, true); }
+void BM_ReadFewNames(benchmark::State& state) { read_file(state, FEW_NAMES); }
+void BM_ReadDistinctNames(benchmark::State& state) { read_file(state, DISTINCT_NAMES); }
+void BM_ReadNested(benchmark::State& state) { read_file(state, NESTED); }
+void BM_PrintFewNames(benchmark::State& state) { print_file(state, FEW_NAMES); }
+void BM_PrintDistinctNames(benchmark::State& state) { print_file(state, DISTINCT_NAMES); }
+void BM_PrintNested(benchmark::State& state) { print_file(state, NESTED); }
+void BM_FreeFewNames(benchmark::State& state) { free_file(state, FEW_NAMES); }
+void BM_FreeDistinctNames(benchmark::State& state) { free_file(state, DISTINCT_NAMES); }
+void BM_FreeNested(benchmark::State& state) { free_file(state, NESTED); }
 
 }  // namespace
 
 // Sizes in MB.
 BENCHMARK(BM_ReadFewNames)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDistinctNames)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNested)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFewNames)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDistinctNames)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintNested)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFewNames)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeDistinctNames)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeNested)->Arg(40)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
